Each reading step of the login writes values into the session as it goes, so a step that throws halfway leaves a mix of two logins. A bad priority colour, for instance, leaves the new window colour beside old priority colours. A failed read in `leer_general` also leaves the general database connected, and a doctor who logs in after a nurse keeps the nurse's `nit_enfermera`. When `leer_configuracion`, `leer_general` or `leer_perfil` throws, the session fields it fills should stay as they were. The general database should be closed on failure too, and a doctor's login should leave `nit_enfermera` empty.

The three reading steps share one habit: they assign to `session_` at the moment each value arrives. That is harmless while every read succeeds and the step ends with all its fields replaced. It stops being harmless when a later read in the same step throws, since the earlier assignments have already happened and nothing takes them back.

`leer_configuracion` shows it most plainly. It stores `color_ventana` first, then the normal, media and alta priority colours in that order, and finally reads the company name for its return value. Its own comment admits that a value that is no colour throws and leaves the later colours unset. On a second login "unset" really means "still holding the previous login's value", which is worse than empty because it looks valid.

Suppose the earlier login left normal, media and alta as green, yellow and red, and the new settings hold "clBlue" for NORMAL and "sin color" for MEDIA. Under the present lines the window colour is new, normal is blue, and media and alta are still yellow and red when the exception leaves the function. Under the new lines the exception leaves from the same call, but the window colour and all three priorities are exactly what they were before the step began.

`leer_general` has the same ordering problem with `es_administrador`, which is stored before the companies are reopened and the logo is looked up. It also has a second one: `dm_.ConGeneral.close()` is the last statement, so any exception after `conectar` skips it. The general database then stays attached under the login that has just failed, until something else closes it.

`leer_perfil` has the longest run of assignments. Camera, branch, adviser, year and period are stored before the MEDICOS and ENFERMERAS lookups run, and the search time-out comes last, converted with `toInt()`. If the DURACION DE LAS BUSQUEDAS setting holds text that cannot be taken as a number, the conversion throws after the user's profile is already in the session, while `duracion_busqueda` is still the old one.

There is also a fault in `leer_perfil` that needs no exception. The nurse lookup runs only when the doctor lookup gave empty text, and `session_.nit_enfermera` is assigned only inside that branch. If a nurse with "900" logs in first and a doctor with "100" logs in next, the present lines finish with `nit_medico` "100" and `nit_enfermera` "900". The header describes `nit_medico` as empty when the user is no doctor, and leaving a foreign nurse next to it is clearly not intended.

My approach is to read everything into locals and write the session in one block at the end of each step. The locals carry the names of the session fields where that reads well, so the final block is a plain list of assignments. Those assignments copy booleans, integers, `QString`, `QColor` and `QImage`, none of which read the database or convert text, so nothing in the block is expected to fail halfway.

I considered taking a copy of the old field values and restoring them in a catch handler. That needs the same number of lines, has to be kept in step with every field added later, and still exposes half-loaded values while the step runs. Copying the whole `Session` is not possible, because its copy constructor is deleted. A small struct per step would also work, but with at most eight values in a step it only adds a second set of names.

For the nurse, the local `nit_enfermera` starts as an empty string and is filled only when `nit_medico` is empty. The final block then assigns it unconditionally. With the values above, the doctor's login ends with "100" and an empty `nit_enfermera`, and the ENFERMERAS query is still skipped for a doctor.

For the connection I want a scope guard rather than a try block around the body of `leer_general`, because the guard leaves the normal flow unindented and easy to read. `CierreAlSalir` closes the connection in its destructor if `isOpen()` still says so. A destructor that lets an exception out during unwinding ends the program, so the guard drops an error from that late close, and the error of the failed read is the one the caller receives.

I keep the explicit `dm_.ConGeneral.close()` on the successful path. If the guard did all the closing, a close that fails after good reads would pass silently, whereas today it reaches the caller. With the explicit call in place the guard finds the connection closed and does nothing. The session is written after that close, so a step that throws there also leaves `es_administrador` and `logo_compania` alone.

The logo keeps its present rule in a different form. Today the field is cleared before the lookup, so that a company without a logo, or one not found, does not inherit the earlier picture. A local `QImage` starts null and gives the same result when it is assigned at the end. The difference appears only on failure, where the earlier logo now survives together with the earlier administrator flag instead of being wiped on its own.

The guarantee is per step, and I want to be honest about that. The main window calls `leer_configuracion`, `leer_general` and `leer_perfil` separately, so a failure in the second does not undo the first. A caller must therefore still treat a throwing step as a login that has not completed, as it must today when `conectar` fails before anything is stored. The missing-profile case is untouched: `leer_perfil` returns false before any assignment. The order of the reads and the value returned by `leer_configuracion` stay the same, so the main window's calls need no change. I should still check that no dataset handler run by `CCompania.open()` reads `es_administrador`, though that is improbable.

Tests should pin down four things. A MEDIA setting of "sin color" must make `leer_configuracion` throw `std::invalid_argument` with all four colour fields unchanged. A failing read in `leer_general` must leave `ConGeneral.isOpen()` false and both of its fields as they were. A time-out setting that is not a number must leave the whole earlier profile in place, while "5" must still give 5000. Finally, a doctor's login after a nurse's must end with an empty `nit_enfermera`. The comments that describe immediate writing, at the top and beside the priority colours, have to say the new thing as well.

@@ -2,9 +2,11 @@
  * Loads a login's data into the session held by the Tfdm given at construction, using the
  * connections and datasets that Tfdm owns. leer_perfil reads the company connection that
  * conectar_compania opens, while leer_general opens the general database itself and closes it
- * before returning. The helper conectar reopens a connection with the session's user and password,
- * and consulta runs a one-parameter select through a UnitOfWork. The values read are written
- * straight into session fields and replace what an earlier login left there.
+ * before returning or throwing. The helper conectar reopens a connection with the session's user
+ * and password, and consulta runs a one-parameter select through a UnitOfWork. Each reading step
+ * keeps its values in locals and writes them into the session together at its end, where they
+ * replace what an earlier login left there. A step that throws leaves the session fields it fills
+ * as they were.
  */
 #include "app/ServicioInicioSesion.h"
 
@@ -39,6 +41,19 @@
     uow.commit();
     return v;
 }
+
+// Closes the connection at the end of the scope if it is still open, as it is when a read threw.
+// An error of this late close is dropped, so that the caller gets the error of the read.
+struct CierreAlSalir {
+    FbConnection& c;
+    ~CierreAlSalir() {
+        try {
+            if (c.isOpen())
+                c.close();
+        } catch (...) {
+        }
+    }
+};
 } // namespace
 
 void ServicioInicioSesion::conectar_compania() {
@@ -54,42 +69,54 @@
 QString ServicioInicioSesion::leer_configuracion() {
     // The settings are loaded before any configuracion lookup below reads them.
     dm_.cargue_configuracion();
-    session_.color_ventana = dm_.configuracion(QStringLiteral("CONTABILIDAD"), QStringLiteral("GENERAL"),
-                                               QStringLiteral("COLOR VENTANA PRINCIPAL"));
+    const QString color_ventana =
+        dm_.configuracion(QStringLiteral("CONTABILIDAD"), QStringLiteral("GENERAL"),
+                          QStringLiteral("COLOR VENTANA PRINCIPAL"));
     // Each priority colour is read from the setting named COLOR COMPROMISOS DE PRIORIDAD plus its
     // level, such as "COLOR COMPROMISOS DE PRIORIDAD ALTA"; a value that is no colour throws and
-    // leaves the later colours unset.
+    // leaves every colour of the session as it was.
     auto prioridad = [this](const char* nivel) {
         return color_desde_texto(dm_.configuracion(QStringLiteral("CRM"), QStringLiteral("COMPROMISOS"),
                                                    QStringLiteral("COLOR COMPROMISOS DE PRIORIDAD ") +
                                                        QString::fromLatin1(nivel)));
     };
-    session_.color_prioridad_normal = prioridad("NORMAL");
-    session_.color_prioridad_media = prioridad("MEDIA");
-    session_.color_prioridad_alta = prioridad("ALTA");
-    return dm_.configuracion(QStringLiteral("GENERAL"), QStringLiteral("GENERAL"),
-                             QStringLiteral("NOMBRE COMPAÑIA"));
+    const QColor prioridad_normal = prioridad("NORMAL");
+    const QColor prioridad_media = prioridad("MEDIA");
+    const QColor prioridad_alta = prioridad("ALTA");
+    const QString nombre = dm_.configuracion(QStringLiteral("GENERAL"), QStringLiteral("GENERAL"),
+                                             QStringLiteral("NOMBRE COMPAÑIA"));
+    // All the settings have been read, so the session takes them together.
+    session_.color_ventana = color_ventana;
+    session_.color_prioridad_normal = prioridad_normal;
+    session_.color_prioridad_media = prioridad_media;
+    session_.color_prioridad_alta = prioridad_alta;
+    return nombre;
 }
 
 void ServicioInicioSesion::leer_general() {
     conectar(dm_.ConGeneral, session_.servidor + QStringLiteral("/datos/general.fdb"), session_);
-    session_.es_administrador =
+    // From here on the general database is closed even when a read throws.
+    const CierreAlSalir cierre{dm_.ConGeneral};
+    const bool es_administrador =
         consulta(dm_.ConGeneral, QStringLiteral("select usua_admin from usuario where usua_cod = ?"),
                  session_.cod_usuario)
             .toString() == QStringLiteral("S");
     // Closed and reopened so that the companies are read again under the login just made.
     dm_.CCompania.close();
     dm_.CCompania.open();
-    // Cleared first so that a company without a logo, or one not found, does not keep the logo of
+    // Starts null so that a company without a logo, or one not found, does not keep the logo of
     // the previous login.
-    session_.logo_compania = QImage();
+    QImage logo_compania;
     if (dm_.CCompania.locate({QStringLiteral("COMP_COD")}, {Value(session_.cod_compania)})) {
         const QByteArray logo = dm_.CCompania.value(QStringLiteral("COMP_LOGO")).toBytes();
         // An empty blob leaves the image null and is not decoded.
         if (!logo.isEmpty())
-            session_.logo_compania = QImage::fromData(logo);
+            logo_compania = QImage::fromData(logo);
     }
+    // Closed here and not left to cierre, so that an error of this close reaches the caller.
     dm_.ConGeneral.close();
+    session_.es_administrador = es_administrador;
+    session_.logo_compania = logo_compania;
 }
 
 QString ServicioInicioSesion::tercero_de_usuario(const QString& sql) {
@@ -107,23 +134,34 @@
     // false.
     if (perfil.isEmpty())
         return false;
-    session_.usa_camara = perfil.text(QStringLiteral("USER_CAMARA")) == QStringLiteral("S");
-    session_.sucursal = int(perfil.value(QStringLiteral("SUCU_ID")).toInt());
-    session_.cod_asesor = perfil.value(QStringLiteral("VEND_COD")).toString();
-    session_.ano_contable = perfil.text(QStringLiteral("USER_ANOCNT"));
-    session_.periodo_contable = int(perfil.value(QStringLiteral("USER_PERCNT")).toInt());
-    session_.nit_medico =
+    const bool usa_camara = perfil.text(QStringLiteral("USER_CAMARA")) == QStringLiteral("S");
+    const int sucursal = int(perfil.value(QStringLiteral("SUCU_ID")).toInt());
+    const QString cod_asesor = perfil.value(QStringLiteral("VEND_COD")).toString();
+    const QString ano_contable = perfil.text(QStringLiteral("USER_ANOCNT"));
+    const int periodo_contable = int(perfil.value(QStringLiteral("USER_PERCNT")).toInt());
+    const QString nit_medico =
         tercero_de_usuario(QStringLiteral("SELECT TERC_NIT FROM MEDICOS WHERE MDCO_USUARIO = ?"));
-    // The nurse lookup runs only when the doctor lookup gave empty text.
-    if (session_.nit_medico.isEmpty())
-        session_.nit_enfermera =
+    // The nurse lookup runs only when the doctor lookup gave empty text. For a doctor the nurse
+    // stays empty, so that the one of an earlier login is not kept.
+    QString nit_enfermera;
+    if (nit_medico.isEmpty())
+        nit_enfermera =
             tercero_de_usuario(QStringLiteral("SELECT TERC_NIT FROM ENFERMERAS WHERE ENFE_USUARIO = ?"));
     // The setting is read as a number and multiplied by 1000, so "5" gives 5000.
-    session_.duracion_busqueda =
+    const int duracion_busqueda =
         int(Value(dm_.configuracion(QStringLiteral("GENERAL"), QStringLiteral("GENERAL"),
                                     QStringLiteral("DURACION DE LAS BUSQUEDAS")))
                 .toInt()) *
         1000;
+    // The whole profile has been read, so the session takes it together.
+    session_.usa_camara = usa_camara;
+    session_.sucursal = sucursal;
+    session_.cod_asesor = cod_asesor;
+    session_.ano_contable = ano_contable;
+    session_.periodo_contable = periodo_contable;
+    session_.nit_medico = nit_medico;
+    session_.nit_enfermera = nit_enfermera;
+    session_.duracion_busqueda = duracion_busqueda;
     return true;
 }
 
